In the StepsOver tests, the contents commands each spell out how their book is opened and its outline filled. Several chapter commands likewise repeat the opening that performOnChapters() already does. This buries what differs between the cases: the selector, the label and the follow-up. Reduce the repetition so those differences stand out. Each case must still run the same calls in the same order.

findContents(), findContentsBehind() and completeContents() all begin with open(test::makeBook()), then a fill() with a label, then a selector. Only the label and the selector vary, yet a reader has to compare three bodies to see that. The file already has the matching idea for the other PDF: performOnChapters() calls openChapters() and then perform(). Even so, autoTOC(), autoTOCCalibrated() and chooseColor() write out exactly that pair by hand.

I want a counterpart for the book, performOnBook(), which takes the selector and the label and stands beside performOnChapters(). The label has to be a parameter because completeContents() passes "8" while the two findContents: cases pass "1". A default of "1" would save a few characters, but it would hide the one value in which completeContents() deliberately differs, so I leave it explicit. A smaller helper that only opens and fills the book would also work, but each command would then still need a separate perform() line, and the two PDFs would be handled in different styles.

With that helper, take() loses its purpose. It only joins perform() and pressTake(), and both of its uses start on the book. Keeping it would mean either a second helper layered on performOnBook() or two ways to say the same thing. I drop it and let findContents() and completeContents() call pressTake() themselves. That also makes them read like findContentsBehind(), which already calls pressTake() on its own after unchecking "replace". The real difference between the first two cases is then just that checkbox.

The order of calls must not move. For FindContents, the present code runs open(test::makeBook()), fill("1"), perform("findContents:") and pressTake(), the last two through take(). Afterwards the same four calls run in the same order, the first three through performOnBook("findContents:", "1"). For CompleteContents the sequence is the same with "8" and "completeContents:". Fatal assertions need a thought as well, because an ASSERT in a helper returns only from that helper. perform() asserts inside itself, so a refused command does not stop take() from reaching pressTake() today, and it does not stop findContents() from reaching it afterwards. The ASSERT_TRUE on pressButton(1) in autoTOC() and chooseColor() stays in those members, so a failure there still leaves the command at once. In autoTOC() that matters, because it skips the wait that follows.

Not every chapter command fits performOnChapters(). miniTOC() selects text between openChapters() and its command, so it keeps the separate calls, and so does the case that stores a value under mapKey just before its perform(). Stretching the helper with a hook for such steps would cost more than the repeated line. No new test is needed, since these members are themselves the test's cases and no expectation changes. What has to hold is that the case names and the member names they point to stay as they are, and I rename none of the members.

@@ -60,27 +60,22 @@
     // The commands
 
     void findContents() {
-        open(test::makeBook());
-        fill("1");
-        take("findContents:");
+        performOnBook("findContents:", "1");
+        pressTake();
     }
     void findContentsBehind() {
-        open(test::makeBook());
-        fill("1");
-        perform("findContents:");
+        performOnBook("findContents:", "1");
         // Same as findContents but with the proposal's "replace" box unchecked before the proposal
         // is taken.
         document.contentsCommands().proposal()->findChild<QCheckBox *>("replace")->setChecked(false);
         pressTake();
     }
     void completeContents() {
-        open(test::makeBook());
-        fill("8");
-        take("completeContents:");
+        performOnBook("completeContents:", "8");
+        pressTake();
     }
     void autoTOC() {
-        openChapters();
-        perform("runGuessPDF:");
+        performOnChapters("runGuessPDF:");
         ASSERT_TRUE(document.openSheet()->pressButton(1));
         // Waits up to 10 seconds for the outline text to show the expected AutoTOC3 entry, since
         // the result does not appear at once.
@@ -93,10 +88,7 @@
         platform.userDefaults().setValue(mapKey, "H1/24.0/\"Helvetica\" +B\nH2/16.0/\"Helvetica\" +B\n");
         perform("buttonClickedBotForAutoTOC:");
     }
-    void autoTOCCalibrated() {
-        openChapters();
-        perform("testPageStructureKnowledge:");
-    }
+    void autoTOCCalibrated() { performOnChapters("testPageStructureKnowledge:"); }
     void miniTOC() {
         openChapters();
         selectText("Section title", 1);
@@ -108,8 +100,7 @@
     void makeItalic() { performOnChapters("toggleItalic:"); }
     void openInViewers() { performOnChapters("toggleOpenInViewers:"); }
     void chooseColor() {
-        openChapters();
-        perform("chooseTitleColor:");
+        performOnChapters("chooseTitleColor:");
         qobject_cast<QLineEdit *>(document.openSheet()->field("titleColorField"))->setText("#ff0033");
         ASSERT_TRUE(document.openSheet()->pressButton(1));
     }
@@ -149,10 +140,6 @@
         document.updateChangeCount(Document::Change::Cleared);
         before = seen();
     }
-    void take(const char *selector) {
-        perform(selector);
-        pressTake();
-    }
     void pressTake() {
         // An ASSERT in a helper only returns from the helper; the caller notices through
         // HasFatalFailure.
@@ -165,6 +152,12 @@
         // typed.
         const QModelIndex index = document.treecontroller().indexForNode(*node({0, 1}), column);
         ASSERT_TRUE(document.treecontroller().setData(index, text));
+    }
+    /// @param label of "Light", as for fill()
+    void performOnBook(const char *selector, const QString &label) {
+        open(test::makeBook());
+        fill(label);
+        perform(selector);
     }
     void performOnChapters(const char *selector) {
         openChapters();
